The pixel mapping test for the Mollier chart checks the horizontal axis only with a linear scale and the vertical axis only with a logarithmic one. A chart can also have them the other way round: a T-s chart has a linear temperature axis, where zero and negative values are ordinary. A mistake that treats one axis as always linear or always logarithmic would pass the mapping test unnoticed. Please cover the swapped combination too, including values outside the scale, values that cannot be shown, the scale factors and the conversion from pixel back to value. The existing expectations must stay as they are.

The mapping test holds a table of axis, value and expected pixel, and runs each row through ValueToPixel. Its axis 1 rows belong to a linear horizontal scale with one pixel per unit, so 350 lands on pixel 250. Its axis 0 rows belong to a logarithmic vertical scale with 200 pixels per decade, so 1 lands on 200 and 10 on 400. In that test the axis number and the kind of scale therefore always go together, and a ValueToPixel that picked the scale from the axis number instead of from the chart's settings would satisfy every row.

The gap matters most on the vertical axis. On the logarithmic scale, -3 is expected at -400, one plot height below the axis, because it has no logarithm. On a temperature axis, -3 is just a cold point and has to appear inside the plot. If the rule for zero and negative values were applied to axis 0 regardless of its scale, part of a T-s chart would vanish below the plot, and nothing in this table would show it.

I want a second test with the scales exchanged. UseTS from the shared fixture gives a linear Y axis from -150 to 300 degrees, which over a plot height of 400 is 1.125 degrees per pixel. For the horizontal axis I set XsclLog to 1 with limits 1 and 100, which over 500 pixels gives 250 pixels per decade. Two whole decades keep the arithmetic easy to follow, and I set PlotRect explicitly so that the expected numbers can be derived from the test itself.

Appending rows to the present table would not work, since the scales are properties of the chart and not of a row. I could add scale fields to each row, but then every existing row would carry settings that do not differ. A separate test states its scales once at the top and leaves the existing rows untouched. Both tests need the same row type and the same loop, so I move those two into the fixture class as PixelCase and ExpectPixels. The comparison and its failure message, which prints the axis and the value, stay the same.

Two inputs show the difference. Today -3 on axis 0 is checked only on the logarithmic scale, where the answer is -400. On the new linear scale it lies 147 degrees above the lower end, which is 130.67 pixels, so the expected pixel is 130. On axis 1, the present table has 350 mapping to 250 at one pixel per unit. On the new logarithmic scale, 2 lies about 0.301 decades above the lower end, or 75.26 pixels, so 75 is expected, while 0 has no logarithm and is expected at -500.

I choose values that fall clearly between two pixels, because ValueToPixel cuts fractions toward zero. A value that should land exactly on a pixel could come out one lower if the logarithm or the division is off in its last bit. The same cut also has to hold below the axis: 0.5 on the horizontal scale gives -75.26 and so -75, and -200 degrees gives -44.44 and so -44. I also include 200 and 350 degrees on their respective axes, beyond the upper ends, which must continue past the plot to 575 and 444 instead of being held at its edge.

DBL_MAX marks a value that was not computed, and it has to fall one plot width to the left or one plot height below on either kind of scale. NaN gets a row on the linear vertical axis as well. I leave out huge finite values such as 1e300 here, since the existing table already has them on the linear axis and the limit they meet is probably the same for both axes.

The remaining checks pin down the factors and the inverse. GetPixelsPerUnit should give 250 for the horizontal axis, and the vertical axis should give 1.125 units per pixel and 400/450 pixels per unit. PixelToValue should turn pixel 250 into 10 and pixel 200 into 75, the middle of each scale. I compare those two with a small tolerance, as the present test does for the logarithmic inverse. Only test code is involved, so the chart itself behaves as before.

@@ -51,6 +51,19 @@
     // The expected log lines spell out 0 ms, which holds only while no time passes on the clock
     // between the start and end of a step.
     zmotest::SteppedClock clock { 1000 };
+
+    // A value on axis 0 (Y) or 1 (X) and the pixel it must map to.
+    struct PixelCase {
+        int axis;
+        double value;
+        int pixel;
+    };
+
+    void ExpectPixels(const std::vector<PixelCase>& cases)
+    {
+        for (const auto& row : cases)
+            EXPECT_EQ(row.pixel, chart->ValueToPixel(row.axis, row.value)) << row.axis << " " << row.value;
+    }
 };
 
 TEST_F(MolDiagram, TheLibraryBuildRunsTheStepsOfTheDiagramUnderTheLockForTheChartsFluid)
@@ -281,11 +294,7 @@
     chart->XsclMax = 600;
     chart->PlotRect = RECT { 0, 0, 500, 400 };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        int axis;
-        double value;
-        int pixel;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         { 1, 350, 250 },
         { 1, 100.9, 0 },
         { 1, 99.5, 0 },
@@ -300,8 +309,7 @@
         { 0, -3, -400 },
         { 0, DBL_MAX, -400 },
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(row.pixel, chart->ValueToPixel(row.axis, row.value)) << row.axis << " " << row.value;
+    ExpectPixels(cases);
     EXPECT_DOUBLE_EQ(1.0, chart->GetUnitsPerPixel(1));
     EXPECT_DOUBLE_EQ(1.0, chart->GetPixelsPerUnit(1));
     // The vertical axis is logarithmic with 200 pixels per decade, so 1 maps to 200 and 10 to 400.
@@ -309,6 +317,39 @@
     EXPECT_DOUBLE_EQ(200, chart->GetPixelsPerUnit(0));
     EXPECT_DOUBLE_EQ(350, chart->PixelToValue(1, 250));
     EXPECT_NEAR(1.0, chart->PixelToValue(0, 200), 1e-12);
+}
+
+TEST_F(MolDiagram, ALogarithmicXAxisAndALinearYAxisMapByTheirOwnScales)
+{
+    // The T-s chart brings the linear Y axis from -150 to 300.
+    UseTS();
+    chart->XsclLog = 1;
+    chart->XsclMin = 1;
+    chart->XsclMax = 100;
+    chart->PlotRect = RECT { 0, 0, 500, 400 };
+    // X has 250 pixels per decade, and Y has 400 pixels for 450 degrees. The values lie between two
+    // pixels, so that rounding in the last bit cannot move them to another one.
+    ExpectPixels({
+        { 1, 2, 75 },
+        { 1, 50, 424 },
+        { 1, 0.5, -75 },
+        { 1, 200, 575 },
+        { 1, 0, -500 },
+        { 1, -3, -500 },
+        { 1, DBL_MAX, -500 },
+        // Zero and negative values are ordinary ones on a linear axis.
+        { 0, 0, 133 },
+        { 0, -3, 130 },
+        { 0, -200, -44 },
+        { 0, 350, 444 },
+        { 0, DBL_MAX, -400 },
+        { 0, std::numeric_limits<double>::quiet_NaN(), -400 },
+    });
+    EXPECT_DOUBLE_EQ(250, chart->GetPixelsPerUnit(1));
+    EXPECT_DOUBLE_EQ(1.125, chart->GetUnitsPerPixel(0));
+    EXPECT_DOUBLE_EQ(400.0 / 450.0, chart->GetPixelsPerUnit(0));
+    EXPECT_NEAR(10.0, chart->PixelToValue(1, 250), 1e-9);
+    EXPECT_NEAR(75.0, chart->PixelToValue(0, 200), 1e-9);
 }
 
 TEST_F(MolDiagram, TheSaturationTopIsFittedThroughThreePointsInPairsAboutItsMiddle)
